The playback tests claim that onFinished is called exactly once, off the main thread, but they can pass when that is not so. A second call that arrives more than half a second after the first goes unnoticed. The side-by-side test ignores which thread made the call, and the plug-in path test does not notice when playback of the missing file never finishes. Each playback in these tests should be held to the full promise, with no guessed waiting time for a second call. Playing a missing file beside a playable one should be covered too.

The promise under test comes from the contract of AppMultimedia: onFinished is invoked exactly once, off the main thread, and the object goes away together with its playback thread. playToTheEnd is the helper that observes this, and its result can only be as good as what it waits for and what its callers read from it. Both have holes.

The first hole is the way a second call is looked for. After the first call, the helper waits up to 500ms for calls to exceed 1 and then returns whatever it has counted. That window is a guess. If onFinished ran again 700 ms after the first call, the helper would already have returned calls as 1 and onMainThread as false, and the test would pass. The late call would still increment the counter, because the callback shares ownership of the record, but no one would read it any more.

The same window also costs time when everything works. A correct player never makes a second call, so the predicate never becomes true and the wait always runs its full 500ms. Lengthening the window would make each playback slower and would still prove nothing about a call that comes later still.

The second hole is the side-by-side test. It calls playToTheEnd from two std::async workers, and the helper stores std::this_thread::get_id() in a variable named mainThread. In a worker that is the worker's own id, so the comparison no longer concerns the main thread. The test then keeps just the calls member of each result, so even the answer to that wrong question is thrown away. If start invoked the callback synchronously, a worker would get calls 1 and onMainThread true, and the test would still pass.

Those workers also construct the players concurrently. The constructor prepares the plug-in search path, and the plug-in test shows that this can write VLC_PLUGIN_PATH. Writing the environment from two threads at once is not safe, so a test should not invite it. The purpose of the test is overlapping playback, not overlapping construction, and start returns at once. Two players can therefore be started from the test's own thread, one directly after the other.

The third hole is in the plug-in path test. Its two calls for the missing file discard the Outcome. If playback never finished there, the helper would wait 60s for a first call and another 500ms for a second, then return calls 0, and the test would go on to inspect the variable. As the constructor has prepared that variable long before, the checks could pass although playback hangs.

To close the first hole I need an event after which no further call is possible, and the lifetime of the callback provides one. A player can only call onFinished through a copy of the function it was given. Once the last copy has been destroyed, the number of calls is final. The contract says that the object goes with its thread, so that moment arrives shortly after a correct playback, and waiting for it requires no guess.

I can observe that moment with a small object, FinishReporter, which the callback holds through a shared_ptr. std::function needs a copyable callable, and the shared pointer satisfies that: copies of the callback share one reporter, and its destructor runs when the last of them is gone. The destructor sets callbackGone in the record and notifies the waiting thread. The reporter itself is not copyable, so the flag cannot be set early by a stray copy. It must also be created directly in the lambda capture, because a local variable holding it in the helper would keep it alive for longer than the callback.

Polling use_count on the existing record would be a smaller step, but it needs a sleep loop, and the count also depends on how many owners the test itself holds. A destructor that signals a condition variable fits the mutex and signal that the record already has. The record has to outlive the reporter's destructor, which it does because the reporter owns a share of it. The lock guard is released at the end of the destructor body, before that share is dropped.

The helper then splits naturally in two. startPlaying creates the record and starts the player, and waitForEnd blocks until callbackGone is set or 60s have passed. playToTheEnd remains as the combination of both for tests that play one file at a time. With the split, the side-by-side test can start two players before it waits for either, without any worker threads, and <future> is no longer needed. The thread id is taken in startPlaying, which the tests call on the main thread, so the name mainThread is now correct.

Reading the result needs one common place as well, otherwise the next test can forget a member again. expectOneFinish checks that calls is 1, that onMainThread is false and that the callback is gone, under a trace naming the case. The loop over the different endings, the side-by-side test and the plug-in path test all go through it. Nothing that is checked today is dropped: the count and the thread check stay, and they now apply to every playback.

With the call at 700 ms, the callback must still exist when that call is made, so waitForEnd is still blocked and finally returns calls 2, which fails. With a missing file that never finishes, it gives up after 60s with calls 0 and callbackGone false, and both checks fail. A player that is destroyed without ever calling back fails sooner, because callbackGone is set while calls is still 0. For the one-second WAV, the result is calls 1, onMainThread false and callbackGone true, without the additional half second.

If the deadline does pass, the player may still be running when the test moves on. That remains safe for the bookkeeping, since the reporter keeps the record alive and a late call writes to valid memory. The 60s limit stays as generous as it is today for the first call. The time between onFinished and the destruction of the player should be very short, because the contract says that the libVLC resources have been released before onFinished runs.

One combination is worth adding while two players can be started so easily: a missing file beside a playable WAV. Both existing side-by-side players use the same file and probably end at nearly the same time, so they say little about one ending while the other is busy. I wait for the missing file first and then for the WAV, and each must finish once by itself. I do not assert that the two really overlap or how long the WAV takes, because that depends on libVLC's timing and the contract promises nothing about it.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,28 +46,69 @@
     std::condition_variable signal;
     int calls = 0;
     bool onMainThread = false;
+    bool callbackGone = false;
+};
+
+// Shared by all copies of one player's callback and destroyed with the last of them. From then on no further
+// call can come, so the number of calls in the record is final.
+class FinishReporter {
+public:
+    FinishReporter(std::shared_ptr<FinishRecord> record, std::thread::id mainThread)
+        : record(std::move(record)), mainThread(mainThread) {}
+    ~FinishReporter() {
+        std::lock_guard lock(record->mutex);
+        record->callbackGone = true;
+        record->signal.notify_all();
+    }
+
+    FinishReporter(const FinishReporter&) = delete;
+    FinishReporter& operator=(const FinishReporter&) = delete;
+
+    void finished() {
+        std::lock_guard lock(record->mutex);
+        ++record->calls;
+        record->onMainThread = record->onMainThread || std::this_thread::get_id() == mainThread;
+    }
+
+private:
+    std::shared_ptr<FinishRecord> record;
+    std::thread::id mainThread;
 };
 
 struct Outcome {
     int calls;
     bool onMainThread;
-};
-
-// Plays the file and waits for onFinished; then waits a little longer so that a second call would show.
+    bool callbackGone;
+};
+
+// Starts the file and returns at once. To be called on the main thread, which the callback must stay off.
+std::shared_ptr<FinishRecord> startPlaying(const std::string& path) {
+    auto record = std::make_shared<FinishRecord>();
+    // Only the callback may own the reporter, or its end would not show.
+    auto player = std::make_unique<AppMultimedia>(
+        path, [reporter = std::make_shared<FinishReporter>(record, std::this_thread::get_id())] {
+            reporter->finished();
+        });
+    AppMultimedia::start(std::move(player));
+    return record;
+}
+
+// Waits until the player has let go of its callback, so that a second call shows however late it comes.
+Outcome waitForEnd(FinishRecord& record) {
+    std::unique_lock lock(record.mutex);
+    record.signal.wait_for(lock, 60s, [&] { return record.callbackGone; });
+    return {record.calls, record.onMainThread, record.callbackGone};
+}
+
 Outcome playToTheEnd(const std::string& path) {
-    auto record = std::make_shared<FinishRecord>();
-    std::thread::id mainThread = std::this_thread::get_id();
-    auto player = std::make_unique<AppMultimedia>(path, [record, mainThread] {
-        std::lock_guard lock(record->mutex);
-        ++record->calls;
-        record->onMainThread = record->onMainThread || std::this_thread::get_id() == mainThread;
-        record->signal.notify_all();
-    });
-    AppMultimedia::start(std::move(player));
-    std::unique_lock lock(record->mutex);
-    record->signal.wait_for(lock, 60s, [&] { return record->calls > 0; });
-    record->signal.wait_for(lock, 500ms, [&] { return record->calls > 1; });
-    return {record->calls, record->onMainThread};
+    return waitForEnd(*startPlaying(path));
+}
+
+void expectOneFinish(const char* what, const Outcome& outcome) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.onMainThread);
+    EXPECT_TRUE(outcome.callbackGone) << "the player still holds its callback";
 }
 
 std::string oneSecondWav(const std::string& folder) {
@@ -119,22 +159,26 @@
         {"no libVLC instance", oneSecondWav(folder), "--aout=adummy --no-such-option-at-all"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         g_setenv(AppMultimedia::extraArgumentsVariable, c.vlcArguments, TRUE);
-        Outcome outcome = playToTheEnd(c.path);
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.onMainThread);
+        expectOneFinish(c.what, playToTheEnd(c.path));
     }
 }
 
 TEST_F(Playback, PlaysOneAfterAnotherAndSideBySide) {
     std::string wav = oneSecondWav(folder);
-    EXPECT_EQ(playToTheEnd(wav).calls, 1);
-
-    auto first = std::async(std::launch::async, [&] { return playToTheEnd(wav).calls; });
-    auto second = std::async(std::launch::async, [&] { return playToTheEnd(wav).calls; });
-    EXPECT_EQ(first.get(), 1);
-    EXPECT_EQ(second.get(), 1);
+    expectOneFinish("a WAV on its own", playToTheEnd(wav));
+
+    // Both are started before either is waited for.
+    auto first = startPlaying(wav);
+    auto second = startPlaying(wav);
+    expectOneFinish("the first of two WAVs", waitForEnd(*first));
+    expectOneFinish("the second of two WAVs", waitForEnd(*second));
+
+    // A player that cannot play its file must not disturb the one beside it.
+    auto playable = startPlaying(wav);
+    auto missing = startPlaying(folder + "/missing.wav");
+    expectOneFinish("a missing file beside a WAV", waitForEnd(*missing));
+    expectOneFinish("a WAV beside a missing file", waitForEnd(*playable));
 }
 
 class PluginPath : public Playback {
@@ -154,16 +198,16 @@
     std::string missing = folder + "/missing.wav";
 
     g_setenv("VLC_PLUGIN_PATH", "/opt/elsewhere/plugins", TRUE);
-    playToTheEnd(missing);
+    expectOneFinish("the variable is set", playToTheEnd(missing));
     EXPECT_STREQ(g_getenv("VLC_PLUGIN_PATH"), "/opt/elsewhere/plugins");
 
     // The system's libVLC finds its own plug-ins; a folder that is not there must not replace them.
     g_unsetenv("VLC_PLUGIN_PATH");
-    EXPECT_EQ(playToTheEnd(oneSecondWav(folder)).calls, 1);
+    expectOneFinish("neither variable nor folder", playToTheEnd(oneSecondWav(folder)));
     EXPECT_EQ(g_getenv("VLC_PLUGIN_PATH"), nullptr);
 
     std::filesystem::create_directories(folder + "/lib/vlc/plugins");
-    playToTheEnd(missing);
+    expectOneFinish("the folder exists", playToTheEnd(missing));
     ASSERT_NE(g_getenv("VLC_PLUGIN_PATH"), nullptr);
     EXPECT_EQ(std::filesystem::path(g_getenv("VLC_PLUGIN_PATH")),
               std::filesystem::canonical(folder) / "lib" / "vlc" / "plugins");
